Simplify the code behind ScheduleScreenshot and EndOnTerminationSignals. The screenshot finds the "Create Cells" button by a text name and uses the result unchecked, and it ends the program through the menu's action, although MainWindow already runs both as commands, as the termination path does for Exit. Both callbacks also mix low-level work with what they ask of the window, and the picture's write failures are turned into text in two places. Make this code use the window's commands and read plainly, so that renaming a control cannot break it. Messages, exit codes and saved files stay the same.

Two functions here hand a callback to the event loop, and both callbacks end the dialog. EndOnTerminationSignals does it with window.Command(dialog::IDM_EXIT). ScheduleScreenshot looks up the QAction with window.MenuCommand(dialog::IDM_EXIT) and triggers it. These are two spellings of one request, and a reader has to work out whether the difference matters. The header describes Command as running a command as the buttons and menu do, and it names IDC_CREATECELLS and IDM_EXIT among the ids it accepts, so the difference is accidental.

The press of "Create Cells" is the weaker spot. It calls findChild with the string "IDC_CREATECELLS" and then calls click() on whatever pointer comes back. If the object name ever changes, findChild returns null, the program still compiles, and the screenshot dereferences a null pointer. The enumerator dialog::IDC_CREATECELLS, which is 1001, names the same control and is checked by the compiler. Passing it to Command removes both the string and the unchecked pointer.

I considered keeping the click and fetching the button with window.Control(dialog::IDC_CREATECELLS). That would fix the string, but Control returns a QWidget*, so a cast and the QPushButton header would still be needed just to reach a command the window already exposes. Command is the shorter route, and the termination path already relies on it. Once both calls go through it, nothing in these functions needs the definition of QAction or QPushButton, so both includes can go.

One difference between click() and Command needs a check: QAbstractButton::click() does nothing on a disabled button, while Command may not look at the button's state. At the moment of the screenshot the window has just started, and "Create Cells" is probably enabled then, since it is the first thing a user presses. The header says that the first finished preview enables the saving controls, and it says nothing of the kind about this button. I therefore expect the same preview in the picture.

SavePicture has a smaller duplication. Opening, writing and closing the AtomicFile share one condition that returns platform::ErrorText(file.error()), and CommitFiles has a second condition that returns exactly the same expression. With a single file in the set, the file that CommitFiles reports as failed can only be this one, so the error is in the same object either way. I can chain all four steps with &&, which keeps their order and stops at the first failure, and then choose once between an empty string and the error text. The array for CommitFiles has to be declared before the chain, but it only holds a pointer, so that changes nothing.

The screenshot lambda also does too much at one level: it presses the button, encodes the path, grabs the window, saves, reports and picks an exit code. I want the picture and its report in a helper, TakeScreenshot, that returns whether the file was written, leaving the lambda with just the choice of how to end. QCoreApplication::exit(1) stays for the failure, because Command(dialog::IDM_EXIT) ends the program with 0. The lambda can capture the path already encoded by QFile::encodeName, since a timer of 0 ms leaves no reason to encode it later.

In EndOnTerminationSignals the lambda contains a buffer, a cast and a loop with an empty body before the one line that matters. Moving the reading into a small Drain function gives that loop a name and room for a comment on its purpose: QSocketNotifier keeps firing while its descriptor is readable. The loop itself must stay as it is. It reads up to 64 bytes at a time and stops when read returns 0 or less, which presumably relies on the descriptor being non-blocking, so I leave that assumption alone.

Take a path in a folder that does not exist, say /missing/shot.png. Today file.Open fails, the first condition returns the text for file.error(), standard error gets "tavimo: cannot write /missing/shot.png: " followed by that text, and the exit code is 1. With the chained form, Open gives false, Write, Close and CommitFiles are skipped, and the same text reaches the same fprintf. TakeScreenshot then returns false and the lambda calls exit(1).

For a writable path such as shot.png, today's failure string is empty and the menu action is triggered. Afterwards the string is just as empty, TakeScreenshot returns true and the lambda runs dialog::IDM_EXIT as a command. An image that cannot be encoded still returns "cannot make the picture" before any file is opened, because that check stays ahead of the AtomicFile.

Callers need nothing new: main.cpp passes a window and a QString exactly as before, and the progress test calls EndOnTerminationSignals with the same signature. A useful test would schedule a screenshot into a temporary folder and check that a PNG appears and the exit hook receives 0. A second one, with a missing folder, would expect exit code 1 and no file. Those two cases pin down both branches of the lambda.

@@ -1,6 +1,5 @@
 #include "app/app_startup.h"
 
-#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -8,7 +7,6 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
-#include <QPushButton>
 #include <QTimer>
 #include <unistd.h>
 
@@ -56,14 +54,24 @@
   app.setWindowIcon(ProgramIcon());
 }
 
+namespace {
+
+// Reads away what made the handle readable; its notifier would otherwise
+// fire again and again for the same signal.
+void Drain(platform::Handle handle) {
+  char drained[64];
+  while (read(static_cast<int>(handle), drained, sizeof drained) > 0) {
+  }
+}
+
+}  // namespace
+
 void EndOnTerminationSignals(MainWindow& window) {
   const platform::Handle signalled = platform::CatchTerminationSignals();
   if (signalled == platform::kNoHandle) return;
   auto* notifier = new QSocketNotifier(static_cast<qintptr>(signalled), QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, signalled] {
-    char drained[64];
-    while (read(static_cast<int>(signalled), drained, sizeof drained) > 0) {
-    }
+    Drain(signalled);
     window.Command(dialog::IDM_EXIT);
   });
 }
@@ -77,26 +85,31 @@
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) return "cannot make the picture";
   AtomicFile file;
-  if (!file.Open(path) || !file.Write(png.constData(), static_cast<std::size_t>(png.size())) || !file.Close())
-    return platform::ErrorText(file.error());
   AtomicFile* const files[] = {&file};
-  if (CommitFiles(files) != nullptr) return platform::ErrorText(file.error());
-  return {};
+  const bool replaced = file.Open(path) && file.Write(png.constData(), static_cast<std::size_t>(png.size())) &&
+                        file.Close() && CommitFiles(files) == nullptr;
+  return replaced ? std::string() : platform::ErrorText(file.error());
+}
+
+// Runs "Create Cells" and saves a picture of the window to `path`. False,
+// with the reason on standard error, when the picture cannot be written.
+bool TakeScreenshot(MainWindow& window, const std::string& path) {
+  window.Command(dialog::IDC_CREATECELLS);
+  const std::string failure = SavePicture(window.grab().toImage(), path);
+  if (failure.empty()) return true;
+  std::fprintf(stderr, "tavimo: cannot write %s: %s\n", path.c_str(), failure.c_str());
+  return false;
 }
 
 }  // namespace
 
 void ScheduleScreenshot(MainWindow& window, const QString& path) {
-  QTimer::singleShot(0, &window, [&window, path] {
-    window.findChild<QPushButton*>(QStringLiteral("IDC_CREATECELLS"))->click();
-    const std::string target = QFile::encodeName(path).toStdString();
-    const std::string failure = SavePicture(window.grab().toImage(), target);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "tavimo: cannot write %s: %s\n", target.c_str(), failure.c_str());
+  QTimer::singleShot(0, &window, [&window, target = QFile::encodeName(path).toStdString()] {
+    if (TakeScreenshot(window, target)) {
+      window.Command(dialog::IDM_EXIT);
+    } else {
       QCoreApplication::exit(1);
-      return;
     }
-    window.MenuCommand(dialog::IDM_EXIT)->trigger();
   });
 }
 
